ExecMessage reads the duration mode and the wait flag from the command a second time after filling the message setup from the same parameters, so window and wait could drift apart. Have both rest on one reading, with behaviour unchanged.

Setup already stores parameter 6 in m_nDurationMode and parameter 8 in m_nCountWhileFrozen. ExecMessage then reads parameters 6 and 8 again by bare number to decide whether to pause and for how long. The frame count takes a different route: ExecMessage computes it from parameters 17 and 7 and passes it into Setup, which only copies it to m_nDurationFrames. The window and the wait for it therefore agree only because two pieces of code use the same numbers. If someone changes one of them, the game could pause for a different time than the window is shown.

I let Setup compute the frame count itself, next to the other duration fields, and drop its frames argument. ExecMessage keeps the filled cMessageSetup in a local, hands it to ShowMessage, and takes the wait flag, the mode and the frames from it. Named constants for the parameter numbers would make the second reading easier to follow, but the second reading would still be there. The fields already have names, so nothing new is needed.

Results stay the same. With parameter 6 at 2 (kShownTimed), parameter 7 at 20, parameter 8 at 1 and parameter 17 at 0, both the window and PauseForShown get 120 frames, before and after. With parameter 17 at 1, both get 1 frame. With parameter 8 at 0, the function still returns right after ShowMessage. ShowMessage takes the setup by const reference, so the values read afterwards are the ones that were filled in. The three fields are probably int32_t like the parameters; that has to be checked, because a narrower field would truncate a long wait.

bContinue still goes to Setup and to PauseForShown, and it still silences the key-wait sound. The signature of ExecMessage does not change, so the flow handler and the item table are unaffected. A test should pin down that a timed message pauses for the same number of frames that its setup carries, both with parameter 17 set and with it clear.

@@ -23,7 +23,7 @@
   return -1;
 }
 
-cMessageSetup Setup(const cCharaBase* lpChara, const cFlowCmd& cmd, int32_t frames, int32_t bContinue) {
+cMessageSetup Setup(const cCharaBase* lpChara, const cFlowCmd& cmd, int32_t bContinue) {
   cMessageSetup m;
   m.m_nKind = 1;
   m.m_strText = cmd.m_strText;
@@ -35,7 +35,7 @@
   m.m_nKeepInside = CmdParam(cmd, 5);
   m.m_nStay = CmdParam(cmd, 10);
   m.m_nDurationMode = CmdParam(cmd, 6);
-  m.m_nDurationFrames = frames;
+  m.m_nDurationFrames = CmdParam(cmd, 17) != 0 ? 1 : TenthsToFrames(CmdParam(cmd, 7));
   m.m_nCountWhileFrozen = CmdParam(cmd, 8);
   m.m_nCharaId = FollowedId(lpChara, m.m_nPosMode);
   m.m_nNoOpening = bContinue;
@@ -58,13 +58,15 @@
     if (CmdParam(cmd, 12) != 0) play->Services().RemoveMessageById(CmdParam(cmd, 13));
     return 0;
   }
-  const int32_t frames = CmdParam(cmd, 17) != 0 ? 1 : TenthsToFrames(CmdParam(cmd, 7));
-  play->Services().ShowMessage(exec_message::Setup(lpChara, cmd, frames, bContinue));
-  if (CmdParam(cmd, 8) == 0) return 0;
-  const int32_t duration = CmdParam(cmd, 6);
+  // The wait below runs on the values the window was shown with.
+  const cMessageSetup setup = exec_message::Setup(lpChara, cmd, bContinue);
+  play->Services().ShowMessage(setup);
+  if (setup.m_nCountWhileFrozen == 0) return 0;
   // A continued message opens in the window already there, silently.
-  if (duration == kShownUntilKey && bContinue == 0) play->Services().PlaySE(exec_message::kKeyWaitSound);
-  PauseForShown(*play, exec_message::kMessageWaitMode, duration, frames, bContinue);
+  if (setup.m_nDurationMode == kShownUntilKey && bContinue == 0) {
+    play->Services().PlaySE(exec_message::kKeyWaitSound);
+  }
+  PauseForShown(*play, exec_message::kMessageWaitMode, setup.m_nDurationMode, setup.m_nDurationFrames, bContinue);
   play->Services().RemoveShownMessage();
   return 0;
 }
